The print settings dialog tests barely check what happens to the record when the dialog closes. After Cancel they look at `offsetY`, `flags` and the font size. A horizontal correction, binding width or font face that leaks through would pass unnoticed. After OK, no test checks that the corrections, the binding side, the page number switch or the font settings are kept. Please have the tests cover these settings for both buttons, including a Cancel that follows an OK refused because of the start number. Users rely on Cancel to undo their edits and on OK to keep them.

The dialog writes into the caller's record while it is open, so the way it closes matters. Cancel has to undo what is already in the record, and OK has to leave it there. The first test shows this design, because it copies `t.info` into `during` from inside the script and finds the typed values already present. A fault in the closing step would therefore damage the caller's settings directly.

The check after Cancel is narrow. The test types into controls 1264 and 1265, so both `offsetY` and `offsetX` change, and `during.offsetX` is expected to be -7. After Cancel, however, only `offsetY`, `flags` and `font.size` are compared. If Cancel forgot `offsetX`, the caller would keep -7 and the test would still pass. The binding width and the binding side are not edited in that test at all.

The starting values are a second weakness. The test sets only `flags` and otherwise starts from the initialised record, so `offsetY` is expected to return to 0 and the font size to 8. A Cancel that wrote defaults into the offsets instead of the saved values would look correct here. Starting with `offsetX` at 3 and `bindingWidth` at 5 separates the two behaviours, because a restored record must then show 3 and 5.

The opposite direction has even less cover. The start number test ends with OK and checks `m_startNumber` and a `bindingWidth` of 10. The face test reads the chosen face while the script is still running, before it clicks OK. Nothing looks at the corrections, the flags or the font size after OK, so a dialog that always restored its saved copy of those fields would pass.

I want one comparison that every Cancel case shares, so I add `ExpectSameRecord`, which takes the record and the copy made before the dialog opened. It compares `offsetX`, `offsetY`, `bindingWidth`, `flags`, the face name and the font size with separate expectations, so a failure names the field. A `memcmp` over the structure would be shorter, but it could trip over padding and would not say which setting is wrong.

The edits themselves also repeat, so `EditLayout` types both corrections and the binding width and then clicks 1080. I take 1080 to set `PSI_BINDING_RIGHT` in the record, because the preview test uses that flag to mean a binding on the right and the painting test clicks 1080 for the same purpose. The first test now expects the flag in `during`, so the later comparison of `flags` covers a bit that really changed.

With `offsetX` starting at 3 and -7 typed into 1265, suppose Cancel restored everything except that field. Under the present lines the test sees `offsetY` 0, the page number flag and size 8, and passes. Under the new lines `ExpectSameRecord` compares -7 with 3 and fails on `offsetX`. When Cancel works properly, both versions pass, and the existing three expectations stay where they are.

For OK, I add a test that applies the same layout edits, toggles the page number with 1129 and types 12 as the font size. It expects explicit values after `DoModal` returns: `offsetY` 50 for the typed 80, `offsetX` -7, `bindingWidth` 10, the right-hand binding flag and size 12. I prefer explicit values to a comparison with a copy taken during the script, because some fields might be read from their controls only when OK is pressed, and that would be legitimate.

The page number switch deserves both directions. The OK test runs once with `PSI_PAGE_NUMBER` set at the start and once with `flags` at 0. One click on 1129 must end with the bit cleared in the first round and set in the second. I mask the bit instead of comparing all of `flags`, since OK might settle other bits that these tests know nothing about.

The font face needs its own Cancel test, because it depends on an installed font. It starts from "Nowhere Gothic", picks "DejaVu Sans", confirms that the record holds the new face while the dialog is open, and then expects the old name after Cancel. Starting from a face that is not installed is the harder case, since the dialog cannot find that name again among the installed fonts. If the font to pick is missing, the test skips with the same message as the existing one.

Picking a face takes a lookup, a selection and a notification, and the existing face test already does this inline. I move it into `PickFace`, which returns false when the list lacks the face. In the existing test the missing case used to pass the failed lookup on to `SetCurSel` before skipping, whereas now it leaves the list alone and still skips. That test also gains a check that the record holds "DejaVu Sans" once OK has closed the dialog.

The last path is an OK that gets refused. With a start number of 0 the dialog shows a message and stays open, and the user may then press Cancel. If the dialog discarded its saved copy, or treated the record as accepted, as soon as OK was pressed, this Cancel would restore the wrong values. The new test makes the layout edits, presses OK with 0 in control 1178, presses Cancel and compares the whole set of fields again.

That test also has to prove that the first click was really refused. `AfxTestHook::Click` returns the dialog's result if it ended and -1 otherwise, so the test stores that value and expects -1. I leave `flags` as initialised in this case, like the existing start number test, so that the start number check applies under the same conditions.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only controls, messages and hook calls that the tests already use. The comment at the top of the file lists what is covered, so it should mention that OK keeps the edits. The one assumption I rely on is that Cancel restores the record as a whole, which is what that comment already promises. If a field turned out not to come back, the failure would point at a real fault in the dialog.

@@ -1,7 +1,8 @@
 // The print settings dialog driven through the test hook: edits clamped
 // into the live record, the first-page switch moving the start number,
-// Cancel restoring the record, the start number checked on OK, the font
-// size typed out of range, and the binding strip in the preview.
+// Cancel restoring the record, OK keeping the edits, the start number
+// checked on OK, the font size typed out of range, and the binding strip
+// in the preview.
 #include <afxtesthook.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,47 @@
   d->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)d->GetDlgItem(id)->GetSafeHwnd());
 }
 
+// Both corrections (the vertical one out of range), the binding width and
+// the binding on the right.
+void EditLayout(CDialog* d) {
+  AfxTestHook::SetText(d, 1264, "80");
+  AfxTestHook::SetText(d, 1265, "-7");
+  AfxTestHook::SetText(d, 1112, "10");
+  AfxTestHook::Click(d, 1080);
+}
+
+// Chooses a face as the user would; false when the list does not have it.
+bool PickFace(CDialog* d, const char* face) {
+  auto* faces = static_cast<CComboBox*>(d->GetDlgItem(1200));
+  int at = faces->FindStringExact(-1, face);
+  if (at == CB_ERR) return false;
+  faces->SetCurSel(at);
+  Command(d, 1200, CBN_SELCHANGE);
+  return true;
+}
+
+// The settings edited in these tests, one by one, so a failure names the field.
+void ExpectSameRecord(const PRINTSETUPINFO& got, const PRINTSETUPINFO& want) {
+  EXPECT_EQ(got.offsetX, want.offsetX);
+  EXPECT_EQ(got.offsetY, want.offsetY);
+  EXPECT_EQ(got.bindingWidth, want.bindingWidth);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_STREQ(got.font.faceName, want.font.faceName);
+  EXPECT_EQ(got.font.size, want.font.size);
+}
+
 TEST(PrintSettingDialog, EditsGoIntoTheRecordAndCancelPutsItBack) {
   Dlg t;
   t.info.flags = PSI_PAGE_NUMBER;
+  t.info.offsetX = 3;  // not the defaults: Cancel must bring back these
+  t.info.bindingWidth = 5;
+  const PRINTSETUPINFO before = t.info;
   AfxTestHook hook;
   CPrintSettingDlg dlg(nullptr, nullptr, CRect(0, 0, 182, 257), &t.info, 25.4, 8.27, 11.69);
   PRINTSETUPINFO during;
   std::vector<std::string> start;
   hook.AnswerDialog(1547, [&](CDialog* d) {
-    AfxTestHook::SetText(d, 1264, "80");
-    AfxTestHook::SetText(d, 1265, "-7");
+    EditLayout(d);
     AfxTestHook::Click(d, 1129);  // page number off
     AfxTestHook::Click(d, 1198);
     start.push_back(AfxTestHook::GetText(d, 1178));
@@ -52,12 +84,41 @@
   EXPECT_EQ(during.offsetY, 50);
   EXPECT_EQ(during.offsetX, -7);
   EXPECT_EQ(during.flags & PSI_PAGE_NUMBER, 0u);
+  EXPECT_NE(during.flags & PSI_BINDING_RIGHT, 0u);
   EXPECT_EQ(during.font.size, 65535);
   EXPECT_EQ(start, (std::vector<std::string>{"2", "1", "1", "65535"}));
   // Cancel: the record as it was.
   EXPECT_EQ(t.info.offsetY, 0);
   EXPECT_EQ(t.info.flags, (DWORD)PSI_PAGE_NUMBER);
   EXPECT_EQ(t.info.font.size, 8);
+  ExpectSameRecord(t.info, before);
+}
+
+TEST(PrintSettingDialog, OkKeepsTheEdits) {
+  Dlg t;
+  AfxTestHook hook;
+  // The page number switched off, then on.
+  const DWORD starts[] = {PSI_PAGE_NUMBER, 0};
+  for (DWORD flags : starts) {
+    InitPrintSetup(t.info);
+    t.info.flags = flags;
+    t.info.bindingWidth = 5;
+    CPrintSettingDlg dlg(nullptr, nullptr, CRect(0, 0, 182, 257), &t.info, 25.4, 8.27, 11.69);
+    hook.AnswerDialog(1547, [&](CDialog* d) {
+      EditLayout(d);
+      AfxTestHook::Click(d, 1129);
+      AfxTestHook::SetText(d, 1201, "12");
+      Command(d, 1201, CBN_EDITCHANGE);
+      return AfxTestHook::Click(d, IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(t.info.offsetY, 50) << flags;
+    EXPECT_EQ(t.info.offsetX, -7) << flags;
+    EXPECT_EQ(t.info.bindingWidth, 10) << flags;
+    EXPECT_EQ(t.info.flags & PSI_PAGE_NUMBER, flags ^ PSI_PAGE_NUMBER) << flags;
+    EXPECT_NE(t.info.flags & PSI_BINDING_RIGHT, 0u) << flags;
+    EXPECT_EQ(t.info.font.size, 12) << flags;
+  }
 }
 
 TEST(PrintSettingDialog, FaceListOffersTheInstalledFacesAndKeepsAMissingOne) {
@@ -77,10 +138,8 @@
       auto* faces = static_cast<CComboBox*>(d->GetDlgItem(1200));
       count = faces->GetCount();
       shown = AfxTestHook::GetText(d, 1200);
-      hasDejaVu = faces->FindStringExact(-1, "DejaVu Sans") != CB_ERR;
       // Another face goes into the record.
-      faces->SetCurSel(faces->FindStringExact(-1, "DejaVu Sans"));
-      Command(d, 1200, CBN_SELCHANGE);
+      hasDejaVu = PickFace(d, "DejaVu Sans");
       chosen = t.info.font.faceName;
       return AfxTestHook::Click(d, IDOK);
     });
@@ -89,7 +148,27 @@
     EXPECT_GT(count, 2) << c.face;
     EXPECT_EQ(shown, c.face);
     EXPECT_EQ(chosen, "DejaVu Sans");
+    EXPECT_STREQ(t.info.font.faceName, "DejaVu Sans") << c.face;  // kept by OK
   }
+}
+
+TEST(PrintSettingDialog, CancelPutsTheFaceBack) {
+  Dlg t;
+  strcpy(t.info.font.faceName, "Nowhere Gothic");
+  const PRINTSETUPINFO before = t.info;
+  AfxTestHook hook;
+  CPrintSettingDlg dlg(nullptr, nullptr, CRect(0, 0, 182, 257), &t.info, 25.4, 8.27, 11.69);
+  bool picked = false;
+  std::string during;
+  hook.AnswerDialog(1547, [&](CDialog* d) {
+    picked = PickFace(d, "DejaVu Sans");
+    during = t.info.font.faceName;
+    return AfxTestHook::Click(d, IDCANCEL);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+  if (!picked) GTEST_SKIP() << "fonts-dejavu is not installed";
+  EXPECT_EQ(during, "DejaVu Sans");
+  ExpectSameRecord(t.info, before);
 }
 
 TEST(PrintSettingDialog, StartNumberIsCheckedOnOk) {
@@ -111,6 +190,25 @@
   EXPECT_EQ(message, "ページ開始番号は1から32767の数値を指定してください。");
   EXPECT_EQ(dlg.m_startNumber, 5);
   EXPECT_EQ(t.info.bindingWidth, 10);
+}
+
+TEST(PrintSettingDialog, CancelAfterARefusedOkPutsTheRecordBack) {
+  Dlg t;
+  t.info.bindingWidth = 5;
+  const PRINTSETUPINFO before = t.info;
+  AfxTestHook hook;
+  CPrintSettingDlg dlg(nullptr, nullptr, CRect(0, 0, 182, 257), &t.info, 25.4, 8.27, 11.69);
+  int refused = 0;
+  hook.AnswerDialog(1547, [&](CDialog* d) {
+    EditLayout(d);
+    AfxTestHook::SetText(d, 1178, "0");
+    hook.AnswerMessageBox(IDOK);
+    refused = AfxTestHook::Click(d, IDOK);
+    return AfxTestHook::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(refused, -1);  // the dialog stayed open
+  ExpectSameRecord(t.info, before);
 }
 
 TEST(PrintSettingDialog, PreviewKeepsTheBindingStripEmpty) {
